When a set plan sends two pieces with different bytes to the same file on one diskette, `buildSet` silently lets the later piece replace the earlier one. The descriptor still lists both, so a test then runs against a set that contradicts itself. Such a plan should be refused with `std::invalid_argument`, naming both files and the diskette, before anything is written. Pieces with identical bytes should stay accepted.

The write loop in `buildSet` adds one FILE line per placed piece and then calls `writeFile` on `set.disk(p.disk) / hostName(*p.file, plan)`. That path depends only on the diskette and the host name, so two pieces that share both go to the same file. `writeFile` writes the bytes it is given to that file, so the last piece wins. Both FILE lines and both entries remain, and the first one carries a checksum for bytes that are no longer there.

Take `spreadFile("db/data.dat", "abcd", {{1, 3}, {1, 1}})`. The piece lengths add up to the size of the file, so the plan looks valid. Today the descriptor gets a line with 294 for "abc" and a line with 394 for the last piece, while `db/data.dat` on diskette 1 ends up holding just "d". A second route is `hostName` itself: with `keycodeAsKcd` set, `keycode.rec` is written as `keycode.kcd`, so a plan that also has a file named `keycode.kcd` on that diskette collides although the two names differ. In either case a test would probably fail far away, in a checksum comparison, and the plan would be the last thing to be suspected.

I want the check to use the result of `hostName` and not the names in the plan, because only the host name reveals the second collision. A map keyed by diskette and host path, pointing to the first piece that claims the path, is enough. It runs right after the `stable_sort` and before the loop that creates the folders, so a refused plan leaves no half-written set behind. Checking inside the write loop would be shorter, but it would throw after some files already exist. The exception is `std::invalid_argument`, which the header already promises for a plan that cannot be written.

I do not refuse every shared path. If both pieces hold the same bytes, the second write leaves the file as it was and both FILE lines still describe it correctly, so a plan that lists a file twice on purpose keeps working. A zero-length piece that follows a non-empty one on the same diskette does differ, and it is refused, because it would empty the file. The same name on two diskettes is the normal split case. The plans I know of, such as `{{1, 3}, {2, 1}}` for `db/data.dat`, place their pieces on different diskettes and pass the check unchanged.

With the check, the first example throws "db/data.dat: would overwrite db/data.dat on diskette 1". If `keycode.rec` holding "KEY" comes before `keycode.kcd` holding "abc", with `keycodeAsKcd` set, the message is "keycode.kcd: would overwrite keycode.rec on diskette 1". A test should pin down both cases, check that the root folder has not been created after the throw, and confirm that two pieces with equal bytes on one diskette still build.

@@ -49,6 +49,25 @@
     if (plan.keycodeAsKcd && name == "keycode.rec")
         name = "keycode.kcd";
     return std::filesystem::path(name);
+}
+
+// Throws when two pieces with different bytes would be written to the same file of one diskette:
+// the later piece would replace the earlier one, whose FILE line would then carry the checksum of
+// bytes that are gone. Equal bytes are let through, as the file then suits both lines.
+void checkOverwrites(const std::vector<PlacedPiece>& placed, const SetPlan& plan) {
+    // The first piece that claims each file, by diskette and host name. The host name is used
+    // since keycodeAsKcd can bring two different plan names together.
+    std::map<std::pair<int, std::filesystem::path>, const PlacedPiece*> claimed;
+    for (const PlacedPiece& p : placed) {
+        const std::pair<int, std::filesystem::path> target(p.disk, hostName(*p.file, plan));
+        const auto [first, added] = claimed.emplace(target, &p);
+        if (added)
+            continue;
+        const PlacedPiece& earlier = *first->second;
+        if (earlier.bytes != p.bytes)
+            throw std::invalid_argument(p.file->name + ": would overwrite " + earlier.file->name +
+                                        " on diskette " + std::to_string(p.disk));
+    }
 }
 
 }  // namespace
@@ -169,6 +188,8 @@
     // descriptor lists them in.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedPiece& a, const PlacedPiece& b) { return a.disk < b.disk; });
+    // Checked before the first folder is created, so a refused plan leaves nothing behind.
+    checkOverwrites(placed, plan);
 
     BuiltSet set;
     for (int n = 1; n <= plan.disks; ++n) {
@@ -193,7 +214,7 @@
              (p.lastPart ? "1" : "0") + " " + checksumText(p.sum) + " /" + p.file->name + " " +
              p.file->extraText + plan.lineEnd;
         // The piece lies at the file's relative path on its diskette, with the folders created by
-        // writeFile.
+        // writeFile. A piece already written there has the same bytes, see checkOverwrites.
         writeFile(set.disk(p.disk) / hostName(*p.file, plan), p.bytes);
 
         app::FileEntry entry;
